The tests that open modal windows can still hang. The smoke test has no safety net around the connection window, the "Dirección Base de Datos" window or the final close. One timer looks once for a modal window and is then spent, so a window that nobody answers blocks the run for good, although the file's opening comment promises otherwise. Such a window should be closed after a time limit and reported as a failure. Only the window a test expects should be answered, even if it appears late. No existing check should be lost.

The opening comment of the file says that guard timers close any modal window still open, so a failing test ends instead of hanging. In the backup notice test that is true: two `QTimer::singleShot` calls, at 4000 ms and 5000 ms, use the local `guarda` as context and close `QApplication::activeModalWidget()`. The smoke test has nothing similar around `inicio.run`, around the click on `DireccionBase`, or around `trafo->close()`. The promise is therefore kept for one test and not for the one that opens the most windows.

In the smoke test, each expected window is handled by one 100 ms single shot. The lambda takes whatever modal window is active, compares its `objectName()` only to set a flag, and returns early if there is no window. After that one call nothing else watches. If the window is not there yet when the event loop delivers the timer, or if a second modal window follows the first, the call that opened it blocks with nobody to press a button.

The second case is the more realistic one. `StartupUi` declares `showLocation` and `showRestore` as modal windows alongside `showConnection`. If a regression makes `run` open one of them after the connection window, the single shot has already been used on `Pas`. The new window then stays up and the suite stops without saying which check went wrong.

There is a smaller flaw in how unexpected windows are treated. The name comparison does not stop the lambda, so a window other than `Pas` still has its `Option2` and `Command1` clicked if it has such children, and is then closed. The flag fails later, but by then the test has pressed buttons in a window it did not mean to touch.

The 600 ms timer in the notice test has another weakness, which its own comment admits: it has no context object, yet it captures `seguiaAbierto` by reference. If the second notice closed too early, the test could return before 600 ms. The pending timer would then write to a local variable that no longer exists as soon as a later test ran an event loop. A timer tied to a local object dies with that object, which removes the problem.

I want one guard type for all of these places. `GuardaModal` is a `QObject` that owns a `QTimer`. When its time is up it closes the active modal window and remembers that it did so. It then looks again every 50 ms, because closing one window can let the blocked code open another, and a guard that fires only once would repeat the weakness I am removing. Being a `QObject`, it can also serve as the context for the 600 ms timer.

The memory of having acted matters as much as the closing. At present the notice test infers from elapsed time that the guard was not needed. Asking `actuo()` states it directly. I keep the elapsed-time checks, because they also pin the 150 ms interval and would catch a notice that closes too soon.

For windows that need an answer I add `atenderVentana`. It takes the window's name, the action to perform inside it, and the call that opens it. It looks every 100 ms, acts only on a modal window with that name, stops looking once it has acted, and closes the window if the action left it open. Its result is true only if the named window was answered and the guard stayed idle. Wrapping the opening call keeps the polling timer and the guard alive for exactly as long as that call blocks.

I considered simply adding two more guard shots to the smoke test, as the notice test does. That would end a simple hang, but it would keep the single look for the window and the clicks in the wrong one, and it would copy the same lambda again. I also considered a longer delay before looking, but any fixed delay is either too short on a slow machine or wasted on a fast one.

Take a dialog that opens 250 ms into a period in which events are processed. With a single shot at 100 ms, the lambda finds no active modal window, returns, and the dialog's `exec()` never comes back. With the new polling, the looks at about 100 ms and 200 ms find nothing, and the one at about 300 ms finds the dialog, answers it and closes it. The result is true and the answer has run once.

Now take a dialog whose name is not the expected one, with a limit of 300 ms. A single shot would act on it regardless of the name. The new helper leaves it alone at each look, and at about 300 ms the guard closes it, so the result is false and no answer has run. I pin both examples in a test of their own with a plain `QDialog`, because a safety net that nobody exercises could break unnoticed.

Some care is needed inside the action. Clicking an accept button may close the window and could even destroy it, so I hold it in a `QPointer` and check it again before calling `isVisible()`. The current smoke test uses a raw pointer there. The polling timer is stopped before the action runs, so an action that processes events cannot be started a second time.

In the smoke test the default limit is 10000 ms for each blocking call, far above the 100 ms after which the helper first looks. A healthy run should never reach it, though a very slow machine could, and the failure would then at least be explicit. I check that the connection window was answered before asserting that `run` succeeded, so a missing window is reported even when start-up fails. The final `trafo->close()` gets its own guard, since `Salir` makes the automatic backup first, and its notice is probably a modal window too.

In the notice test the first showing gets its guard in a block of its own, so its 4000 ms limit does not run on into the second showing, which has its own 5000 ms guard. The second showing must still be open at 600 ms and must close on the Space key. The opening comment has to change as well, so that it describes the guard the tests now share. Nothing in the program itself changes, and every existing check keeps its meaning or becomes stricter.

@@ -2,10 +2,10 @@
  * These tests cover the start-up windows: the splash window that hands over once after its
  * interval, the backup notice that closes by itself only on its first showing, the logo's pixels
  * and the notice's texts. A smoke test then runs the real start-up sequence through ArranqueQt
- * against a temporary data file. Showing a modal window blocks the call that shows it, so
- * single-shot timers, started beforehand, run inside that window's event loop to inspect it and
- * press its buttons. Guard timers parented to a local QObject close any modal window still open,
- * so a failing test ends instead of hanging.
+ * against a temporary data file. Showing a modal window blocks the call that shows it, so timers,
+ * started beforehand, run inside that window's event loop to inspect it and press its buttons.
+ * Each such call runs under a GuardaModal, which closes the modal windows still open after its
+ * time limit and remembers it, so a window that nobody answers is a failure and not a hang.
  */
 #include "Version.h"
 #include "app/logic/RunState.h"
@@ -25,6 +25,7 @@
 #include "tests/support/Texto.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -35,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,7 +49,77 @@
     return l ? l->text() : QStringLiteral("<sin etiqueta>");
 }
 
+// Closes the active modal window once plazoMs have passed, so that a failing test ends. It dies
+// with the test's scope, and so do the timers that use it as their context object.
+class GuardaModal : public QObject
+{
+public:
+    explicit GuardaModal(int plazoMs)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Closing one window can open the next, so it goes on looking at a short interval.
+            m_timer.setInterval(50);
+            if (auto* w = QApplication::activeModalWidget()) {
+                m_actuo = true;
+                w->close();
+            }
+        });
+        m_timer.start(plazoMs);
+    }
+    // Whether it had to close a window.
+    bool actuo() const { return m_actuo; }
+
+private:
+    QTimer m_timer;
+    bool m_actuo = false;
+};
+
+// Runs abrir, a call that blocks on the modal window named nombre. Once that window is up, accion
+// runs inside its event loop, and the window is closed if it is still open afterwards. Windows of
+// other names are left to the guard. True when the window was answered and the guard stayed idle.
+bool atenderVentana(const QString& nombre, const std::function<void(QWidget&)>& accion,
+                    const std::function<void()>& abrir, int plazoMs = 10000)
+{
+    bool atendida = false;
+    GuardaModal guarda(plazoMs);
+    QTimer sondeo;
+    QObject::connect(&sondeo, &QTimer::timeout, &sondeo, [&] {
+        // accion may destroy the window; the QPointer then turns null.
+        QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w || w->objectName() != nombre)
+            return;
+        sondeo.stop();
+        atendida = true;
+        accion(*w);
+        if (w && w->isVisible())
+            w->close();
+    });
+    sondeo.start(100);
+    abrir();
+    return atendida && !guarda.actuo();
+}
+
 } // namespace
+
+// ---- The tests' own handling of modal windows ------------------------------------------
+
+TEST(ModalWindows, AreAnsweredByNameOrClosedByTheGuard)
+{
+    QDialog dialogo;
+    dialogo.setObjectName(QStringLiteral("Tardia"));
+    int respuestas = 0;
+    const auto responder = [&](QWidget&) { ++respuestas; };
+    // The dialog opens only after the first look for it, at 100 ms, has found nothing.
+    EXPECT_TRUE(atenderVentana(QStringLiteral("Tardia"), responder, [&] {
+        QTest::qWait(250);
+        dialogo.exec();
+    }));
+    EXPECT_EQ(respuestas, 1);
+    // A window of another name gets no answer: the guard closes it and the result says so.
+    EXPECT_FALSE(atenderVentana(QStringLiteral("Otra"), responder, [&] { dialogo.exec(); }, 300));
+    EXPECT_EQ(respuestas, 1);
+    EXPECT_FALSE(dialogo.isVisible());
+}
 
 // ---- Start-up and backup-notice windows ------------------------------------------------
 
@@ -74,28 +146,27 @@
     // mostrar sets this flag on the first showing, and the flag decides whether a later showing
     // still closes by itself.
     bool yaMostrado = false;
-    QObject guarda; // the safety timers die with the test
     QElapsedTimer reloj;
     reloj.start();
-    // This guard only acts if a notice is still open after 4 s.
-    QTimer::singleShot(4000, &guarda, [] {
-        if (auto* w = QApplication::activeModalWidget())
-            w->close(); // keeps a failing test from hanging
-    });
-    // The call blocks until the notice closes. With the flag false it closes after 150 ms, so
-    // elapsed time is at least 140 ms, which allows for timer slack, and far below the guard's 4
-    // s.
-    AvisoRespaldo::mostrar(yaMostrado, nullptr, 150);
+    {
+        // The call blocks until the notice closes. With the flag false it closes after 150 ms, so
+        // elapsed time is at least 140 ms, which allows for timer slack, and far below the
+        // guard's 4 s.
+        GuardaModal guarda(4000);
+        AvisoRespaldo::mostrar(yaMostrado, nullptr, 150);
+        EXPECT_FALSE(guarda.actuo());
+    }
     EXPECT_GE(reloj.elapsed(), 140);
     EXPECT_LT(reloj.elapsed(), 3000);
     EXPECT_TRUE(yaMostrado);
 
     // Second showing: still up long after the interval, closed only by a key.
     bool seguiaAbierto = false;
-    // This timer has no context object. At 600 ms, four times the notice's interval, it runs
-    // inside the second notice's modal loop, records that the notice is still visible, and then
-    // closes it with Space.
-    QTimer::singleShot(600, [&] {
+    // The guard's 5 s end well after the key press, in case the key does not close the notice.
+    GuardaModal guarda(5000);
+    // At 600 ms, four times the notice's interval, this timer runs inside the second notice's
+    // modal loop, records that the notice is still visible, and then closes it with Space.
+    QTimer::singleShot(600, &guarda, [&] {
         auto* aviso = qobject_cast<AvisoRespaldo*>(QApplication::activeModalWidget());
         seguiaAbierto = aviso && aviso->isVisible();
         if (aviso) {
@@ -103,15 +174,10 @@
             QTest::keyClick(aviso, Qt::Key_Space);
         }
     });
-    // This guard fires at 5 s, well after the 600 ms key press, and catches the case where the key
-    // did not close the notice.
-    QTimer::singleShot(5000, &guarda, [] {
-        if (auto* w = QApplication::activeModalWidget())
-            w->close(); // keeps a failing test from hanging
-    });
     reloj.restart();
     AvisoRespaldo::mostrar(yaMostrado, nullptr, 150);
     EXPECT_TRUE(seguiaAbierto);
+    EXPECT_FALSE(guarda.actuo());
     // Less than 4000 ms shows that the key press closed the notice, not the 5 s guard.
     EXPECT_LT(reloj.elapsed(), 4000);
 }
@@ -183,24 +249,20 @@
     inicio.setDataFolderOverride(temp.folder());
 
     // The connection window: read/write work, no passwords set.
-    bool conexionVista = false;
-    // This fires inside the connection window's modal loop: it chooses Option2, accepts with
-    // Command1, and closes the window if it is still open, so run() can go on.
-    QTimer::singleShot(100, [&] {
-        QWidget* pas = QApplication::activeModalWidget();
-        conexionVista = pas && pas->objectName() == QStringLiteral("Pas");
-        if (!pas)
-            return;
-        if (auto* edicion = pas->findChild<QAbstractButton*>(QStringLiteral("Option2")))
+    // Inside the connection window's modal loop: Option2 is chosen and Command1 accepts, so that
+    // run() can go on.
+    const auto elegirEdicion = [](QWidget& pas) {
+        if (auto* edicion = pas.findChild<QAbstractButton*>(QStringLiteral("Option2")))
             edicion->click();
-        if (auto* aceptar = pas->findChild<QPushButton*>(QStringLiteral("Command1")))
+        if (auto* aceptar = pas.findChild<QPushButton*>(QStringLiteral("Command1")))
             aceptar->click();
-        if (pas->isVisible())
-            pas->close();
-    });
-    // The current directory serves as the program folder.
-    ASSERT_TRUE(inicio.run(QDir::currentPath()));
-    EXPECT_TRUE(conexionVista);
+    };
+    bool arrancado = false;
+    EXPECT_TRUE(atenderVentana(QStringLiteral("Pas"), elegirEdicion, [&] {
+        // The current directory serves as the program folder.
+        arrancado = inicio.run(QDir::currentPath());
+    }));
+    ASSERT_TRUE(arrancado);
     // The joined message texts appear in the failure output if any message was shown.
     EXPECT_TRUE(mensajes.shown.isEmpty()) << mensajes.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(estado.SoloLectura);
@@ -235,24 +297,19 @@
     otra.exec(QStringLiteral("INSERT INTO Trafoge ([CÓDIGO]) VALUES (1), (2), (3)"));
     // A filter is set before the move, so the test can check that the move resets it to "1=1".
     estado.FormulaTrafo = QStringLiteral("[CÓDIGO]=10");
-    bool direccVista = false;
-    QTimer::singleShot(100, [&] {
-        QWidget* direcc = QApplication::activeModalWidget();
-        direccVista = direcc && direcc->objectName() == QStringLiteral("Direcc");
-        if (!direcc)
-            return;
-        if (auto* carpeta = direcc->findChild<QLineEdit*>(QStringLiteral("txtDireccion")))
+    const auto elegirOtra = [&](QWidget& direcc) {
+        if (auto* carpeta = direcc.findChild<QLineEdit*>(QStringLiteral("txtDireccion")))
             carpeta->setText(otra.folder());
-        if (auto* aceptar = direcc->findChild<QPushButton*>(QStringLiteral("cmdAceptar")))
+        if (auto* aceptar = direcc.findChild<QPushButton*>(QStringLiteral("cmdAceptar")))
             aceptar->click();
-        if (direcc->isVisible())
-            direcc->close();
-    });
-    // The click runs the Direcc dialog's modal loop, and the timer above fills in the other folder
-    // and accepts it.
+    };
+    // The click runs the Direcc dialog's modal loop, inside which elegirOtra fills in the other
+    // folder and accepts it.
     trafo->tabs()->setCurrentIndex(6);
-    QTest::mouseClick(trafo->paginaHerramientas()->boton(PaginaHerramientas::DireccionBase), Qt::LeftButton);
-    EXPECT_TRUE(direccVista);
+    EXPECT_TRUE(atenderVentana(QStringLiteral("Direcc"), elegirOtra, [&] {
+        QTest::mouseClick(trafo->paginaHerramientas()->boton(PaginaHerramientas::DireccionBase),
+                          Qt::LeftButton);
+    }));
     // A folder confirmed in the dialog is saved to the settings, unlike the override given at
     // start-up.
     EXPECT_EQ(settings.dataFolder(), otra.folder());
@@ -264,7 +321,9 @@
 
     // Closing the main window ends the run: terminar is called once and the views let go of the
     // database.
+    GuardaModal guarda(10000);
     trafo->close();
+    EXPECT_FALSE(guarda.actuo()) << "a modal window was left open while closing";
     EXPECT_EQ(terminado, 1);
     EXPECT_FALSE(vistas.database());
 }
